ListClaimsWithoutPolicy returns a TClaimsSummaryReport and calls claimsLookedUp while it works, but the listing tests discard the report and never set the callback. A wrong count, a wrong share or progress that stops short would pass unnoticed, although callers can rely on both. The tests should check that the returned report agrees with the summary line, and that progress never goes back and ends at the full number of claims. They should also cover a run in which all claims are missing, and show that watching the progress changes neither the log nor the report.

ListClaimsWithoutPolicy has, besides the findings recorder and the exceptions it raises, three ways of telling its caller something: the lines it adds to the log, the TClaimsSummaryReport it returns, and the calls it makes to claimsLookedUp. The listing tests look closely at the first and ignore the other two. Each one calls the stage as a bare statement, so the returned value is thrown away, and each one passes Input, which leaves claimsLookedUp empty.

This matters because the report carries the same facts as the summary line in another form. The header says that the function returns what the summary line says, and the report type is part of what a run reports as data, so it probably ends up in the JSON output and in the exit status. If missing and claims were swapped, or percent were left at 0, the log would still be right and the present tests would still pass.

The most direct check is to compare the three members with literals in each test. I prefer to render the report as a summary line and compare it with the last line in the log. The promise in the header is agreement between the two, and this states exactly that. The tests already pin the line itself, so a report that renders to the same line has its values pinned as well, and no number has to be written twice.

The first listing test is a good example. It passes 8 as the record count and expects the line with 5 missing claims and 62,50%. Today, a stage that returned missing 5, claims 8 and percent 0 would pass, because nobody reads the result. With the new check, that report renders with 0,00% while the log says 62,50%, so the comparison fails. The correct report has percent 62.5, which renders as 62,50 and matches.

Rendering needs two decimals and a comma. The test with 9000 claims already does this inline: it formats the share with fmt, which writes a decimal point, and then replaces the point with a comma. I move that into a fixture helper called Summary and let the large test use it for its expected last line. That line keeps the same text, and its share still comes from the count the test works out itself, not from the returned report.

Comparing at two decimals also settles a question about percent. The comments on the report types say that shares are rounded to two decimals. For 1 missing claim out of 3, a value of 33.33 and an unrounded 33.333 both render as 33,33. The test therefore does not depend on where the rounding happens, yet it still catches a fraction such as 0.33, which would render as 0,33.

For the progress, the header promises calls now and then and one at the end, giving how many of the claims file's records were looked up and of how many. I read four checks out of that: there is at least one call, the total is the same in each, done never decreases and never exceeds the total, and the last call has done equal to the total. I do not check the number of calls or the distance between them, because "now and then" leaves both to the stage.

The calls have to be recorded somewhere. A vector member of the fixture, filled by a lambda that captures this, is enough, since the fixture outlives the call. I put this in a separate WatchedInput built on Input instead of changing Input itself. The header says that the callback may be empty, so some tests should go on running without one.

The 9000-claim test is the most useful place for the progress check. Its comment says that the wide records put a few thousand claims in a block, so the count has to be carried across blocks. A counter that restarted with each block would make done go back or finish below 9000, and the check catches either. At the other end, the test with one found claim must finish at 1 of 1, which also shows that progress counts claims looked up and not claims listed.

I leave the progress check out of the first listing test on purpose. Its claims file holds a deleted record, and the header does not say whether such a record counts among those looked up. Guessing would tie the test to something that nobody has promised. The report check does apply there, because the summary line already fixes the total at 8.

The present tests have a share of 0,00% and several in between, but none at the upper end. I add a run with a single risk for policy 1001 and two claims for policies 2001 and 2002. Both claims must be listed in file order, and the summary must say 2 of 2 and 100,00%. This is the case where the share needs three digits before the comma, and where the listing is the whole claims file.

The last new case runs the stage twice over the same files, first watched and then with no callback. Policy 1001 has a live risk, the only risk of 1002 is deleted, and 1003 has none, so 2 of the 3 claims are missing, which is 66,67%. The second run writes to its own TResultLog, so the two lists of lines can be compared whole. The two reports are compared member by member, because TClaimsSummaryReport declares no equality operator.

That pair of runs says slightly more than its main point. The second run has to open both tables and build its index in the folder the first one used, so it also depends on the first having cleaned up. I also compare the number of recorded calls before and after the second run. This makes sure that the unwatched run really is unwatched, and that the comparison is not between two watched runs.

No existing check is removed or weakened: the expected listings and summary texts stay as they are, and the new checks stand beside them. The expectations follow from the comments on the stage and on the report types and from the summaries the tests already pin. The one part that rests only on the header's wording is the progress behaviour, so if one of the new checks fails on its first run, that wording is the first thing to compare with the stage.

@@ -69,6 +69,41 @@
                        fmt::format("{:<{}}", c.item, itemWidth), fmt::format("{:<3}", c.cobertura),
                        fmt::format("{:<2}", c.uf));
   }
+  // Input with claimsLookedUp set: each call is kept in lookedUp_, in order.
+  TClaimsWithoutPolicyInput WatchedInput(int32_t claimRecordCount) {
+    TClaimsWithoutPolicyInput input = Input(claimRecordCount);
+    input.claimsLookedUp = [this](uint64_t done, uint64_t total) {
+      lookedUp_.push_back({done, total});
+    };
+    return input;
+  }
+  // The summary line for the given values.
+  static std::string Summary(int32_t missing, int32_t claims, double percent) {
+    std::string share = fmt::format("{:.2f}", percent);
+    // fmt writes a decimal point here whatever the format settings are, while the summary uses a
+    // comma.
+    std::replace(share.begin(), share.end(), '.', ',');
+    return fmt::format("{} sinistros sem ap\xf3lice no per\xedodo, num total de {} sinistros ({}%).",
+                       missing, claims, share);
+  }
+  // The report returned says what the last line of the log says. The tests pin the line itself.
+  void ExpectReportMatchesSummary(const TClaimsSummaryReport& report) {
+    ASSERT_GT(log_.Count(), 0u);
+    EXPECT_EQ(log_[log_.Count() - 1], Summary(report.missing, report.claims, report.percent));
+  }
+  // The calls kept by WatchedInput never go back and end with every claim looked up. How many
+  // calls there are is left to the stage.
+  void ExpectLookedUp(uint64_t total) {
+    ASSERT_FALSE(lookedUp_.empty());
+    uint64_t before = 0;
+    for (const TLookedUp& call : lookedUp_) {
+      EXPECT_EQ(call.total, total);
+      EXPECT_GE(call.done, before);
+      EXPECT_LE(call.done, call.total);
+      before = call.done;
+    }
+    EXPECT_EQ(lookedUp_.back().done, total);
+  }
   // Both files open exclusively again: the stage closed its tables.
   void ExpectTablesClosed() {
     for (const char* name : {"riscos.dbf", "sinistros.dbf"}) {
@@ -82,6 +117,11 @@
   TScopedFormatSettings settings_;
   TTempDir dir_;
   TResultLog log_;
+  // One call of claimsLookedUp.
+  struct TLookedUp {
+    uint64_t done, total;
+  };
+  std::vector<TLookedUp> lookedUp_;
 };
 
 // The accented letter is a single Windows-1252 byte, so the titles keep the widths used by Line.
@@ -107,7 +147,8 @@
   WriteClaims(claims);
   // The 8 includes the deleted claim, which is not listed: 5 missing of 8 gives the 62,50%
   // expected below.
-  ListClaimsWithoutPolicy(Input(8), log_);
+  const TClaimsSummaryReport report = ListClaimsWithoutPolicy(Input(8), log_);
+  ExpectReportMatchesSummary(report);
   const std::vector<std::string> expected = {
       kRule, kHeader, Line(claims[1]), Line(claims[3]), Line(claims[4]), Line(claims[5]),
       Line(claims[6]), kRule, "",
@@ -143,15 +184,12 @@
       expected.push_back(Line(c));
       ++missing;
     }
-  std::string share = fmt::format("{:.2f}", missing * 100.0 / 9000);
-  // fmt writes a decimal point here whatever the format settings are, while the summary uses a
-  // comma.
-  std::replace(share.begin(), share.end(), '.', ',');
-  expected.insert(expected.end(),
-                  {kRule, "", fmt::format("{} sinistros sem ap\xf3lice no per\xedodo, num total de 9000 "
-                                          "sinistros ({}%).", missing, share)});
+  expected.insert(expected.end(), {kRule, "", Summary(missing, 9000, missing * 100.0 / 9000)});
   WriteClaims(claims, 6, true, 250);  // 305-byte records: a few thousand a block
-  ListClaimsWithoutPolicy(Input(9000), log_);
+  const TClaimsSummaryReport report = ListClaimsWithoutPolicy(WatchedInput(9000), log_);
+  ExpectReportMatchesSummary(report);
+  // The count of claims looked up runs on from block to block.
+  ExpectLookedUp(9000);
   EXPECT_EQ(log_.Lines(), expected);
   // Guards the test data: 600 policies without a risk and 60 deleted ones, out of 3600, should
   // make about 1650 of the 9000 claims missing. A much smaller number would leave little to list.
@@ -167,7 +205,8 @@
   // With ITEM at 4 characters, items 12 and 1 must still be found; only item 2 of policy 1002 is
   // missing.
   WriteClaims(claims, 4);
-  ListClaimsWithoutPolicy(Input(3), log_);
+  const TClaimsSummaryReport report = ListClaimsWithoutPolicy(Input(3), log_);
+  ExpectReportMatchesSummary(report);
   // Two lines of frame, one claim, the closing rule, a blank and the summary. The count must hold
   // before the lines are indexed.
   ASSERT_EQ(log_.Count(), 6u);
@@ -178,10 +217,48 @@
 TEST_F(ClaimsWithoutPolicy, NoMissingClaimStillWritesTheFrameAndSummary) {
   WriteRisks({{"1001", "1"}});
   WriteClaims({{"1", "01", "1001", "0", "1", "010", "SP"}});
-  ListClaimsWithoutPolicy(Input(1), log_);
+  const TClaimsSummaryReport report = ListClaimsWithoutPolicy(WatchedInput(1), log_);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                               kRule, kHeader, kRule, "",
                               "0 sinistros sem ap\xf3lice no per\xedodo, num total de 1 sinistros (0,00%)."}));
+  ExpectReportMatchesSummary(report);
+  // The claim counts as looked up although it is not listed.
+  ExpectLookedUp(1);
+}
+
+TEST_F(ClaimsWithoutPolicy, WhenAllClaimsAreMissingTheShareIsAHundred) {
+  WriteRisks({{"1001", "1"}});
+  const std::vector<TClaim> claims = {{"1", "01", "2001", "0", "1", "010", "SP"},
+                                      {"2", "02", "2002", "0", "1", "020", "RJ"}};
+  WriteClaims(claims);
+  const TClaimsSummaryReport report = ListClaimsWithoutPolicy(WatchedInput(2), log_);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              kRule, kHeader, Line(claims[0]), Line(claims[1]), kRule, "",
+                              "2 sinistros sem ap\xf3lice no per\xedodo, num total de 2 sinistros (100,00%)."}));
+  ExpectReportMatchesSummary(report);
+  ExpectLookedUp(2);
+}
+
+TEST_F(ClaimsWithoutPolicy, WatchingTheLookUpsChangesNeitherLogNorReport) {
+  // Policy 1002 has only a deleted risk and 1003 has none: 2 of the 3 claims are missing.
+  WriteRisks({{"1001", "1"}, {"1002", "1", true}});
+  WriteClaims({{"1", "01", "1001", "0", "1", "010", "SP"},
+               {"1", "01", "1002", "0", "1", "010", "SP"},
+               {"1", "01", "1003", "0", "1", "010", "SP"}});
+  const TClaimsSummaryReport watched = ListClaimsWithoutPolicy(WatchedInput(3), log_);
+  EXPECT_EQ(watched.missing, 2);
+  ExpectReportMatchesSummary(watched);
+  ExpectLookedUp(3);
+
+  // The same files again without a callback, into a log of its own.
+  const size_t calls = lookedUp_.size();
+  TResultLog plainLog;
+  const TClaimsSummaryReport plain = ListClaimsWithoutPolicy(Input(3), plainLog);
+  EXPECT_EQ(lookedUp_.size(), calls);
+  EXPECT_EQ(plainLog.Lines(), log_.Lines());
+  EXPECT_EQ(plain.missing, watched.missing);
+  EXPECT_EQ(plain.claims, watched.claims);
+  EXPECT_DOUBLE_EQ(plain.percent, watched.percent);
 }
 
 TEST_F(ClaimsWithoutPolicy, AnErrorStillClosesTheTablesAndRemovesTheIndex) {
